The SQLite layer tests write the same insert into table t four times, three of them inside one case table. The reentrancy test also spells out its name query twice, one call inside the other. When one of the three bad argument lists is wrongly accepted, the failure message shows only the shared SQL, so it does not say which list it was. Please remove this repetition so that each test states only the rows and arguments it is about, and let that message tell the three lists apart. Everything checked today must still be checked.

The fixture opens a database, turns on statement caching and creates t with id, name and n, but it gives the tests no way to fill or read that table. Each test therefore writes its own SQL. The text "INSERT INTO t (name, n) VALUES (?, ?)" stands in three entries of the case table and once more as a local string in the reentrancy test. The reentrancy test also has two executeQuery calls that differ only in the bound number and in what the outer one does after reading a name.

The repetition in the case table has a practical cost. Each Case carries its SQL next to its arguments, and the loop streams c.sql when the expectation fails. For the first three entries that string is identical. If the list with three values were accepted, the message would show the same insert text as for the list with one value, and I would have to debug to find out which entry failed.

I want the fixture to own both statements. An insert member takes the Arguments and returns the Status of executeUpdate unchanged, so a test can expect success or failure from it. Taking a name and a number as typed parameters would look neater in the reentrancy loop. It could not express too few values, too many values or an array in place of the name, though, and those are exactly what the binding test needs.

With that in place, the case table no longer needs a struct. Three entries become plain argument lists passed to insert. The fourth, the insert into nowhere, is the only one with different SQL, so it becomes a direct executeUpdate call after the loop, which keeps the order in which the statements run. The loop streams arguments.size(), and the sizes are 1, 3 and 2, so the number alone identifies the list. For {Value("a"), Value(1), Value(2)}, a failure today prints the insert text that two other entries share, whereas afterwards it prints "3 arguments". The row count after these calls stays as it is. It must keep reading the whole table, because a filter on n would miss a wrongly inserted row whose n is null.

For the queries I add appendNames, which takes a lower bound for n, the vector to append to and a callback that runs after each name is stored. The callback is what allows nesting: the outer call passes a lambda that calls appendNames again. A helper that returned a finished vector of names would be simpler, but its query would be over before the test could start the second one, and the test would lose the situation it exists for. The callback defaults to an empty lambda rather than an empty std::function, because calling an empty std::function throws.

The reentrancy test depends on both queries having exactly the same SQL text, since the connection keeps prepared statements by their text. Today the shared local byN guarantees that. In appendNames the text is a single literal that every call uses, so the guarantee holds just as well, and I say so in the comment above it, so that nobody later builds the text from the bound.

The result can be followed by hand. The loop inserts row0, row1 and row2 with n equal to 0, 1 and 2. The outer call with 1 stores row1, then its callback runs the inner call with 2, which stores row2. The outer call moves on to row2 and stores it, and the inner call stores row2 again. That gives row1, row2, row2, row2, the same sequence the present nested lambdas produce, and the expectation on seen is unchanged. The name is still pushed before the inner query starts, which this order relies on. The status of the inner call is still not asserted, as today; a failing inner query would already show up as missing names in seen.

The closed-handle test has a shorter insert of its own that fills only name. I move it to the shared helper with Value("x") and Value(1). Both values are needed: with one value the call would be rejected for its argument count even on an open connection, and the expectation would no longer show that closing is the reason. With two values the row is valid for t, so the closed connection remains the only reason for the failure.

No new include is needed, because the database header already brings in functional, string and vector, and executeQuery itself takes a std::function. Status resolves from the enclosing qx namespace. The four tests keep their names and their expectations, so what they pin down stays the same: the rejected statements leave no row, the nested query yields its four names, and a closed connection refuses the insert.

@@ -24,6 +24,21 @@
     ASSERT_TRUE(
         db_->executeUpdate("CREATE TABLE t (id integer PRIMARY KEY, name text, n integer)"));
   }
+  // Inserts one row into t; the arguments are bound to name and n, in that order.
+  Status insert(const Arguments& arguments) {
+    return db_->executeUpdate("INSERT INTO t (name, n) VALUES (?, ?)", arguments);
+  }
+  // Appends the name of each row with n >= minN to names, ordered by n, and calls afterRow after
+  // each one. The SQL text is the same in every call, so a call made from afterRow asks for the
+  // statement that is still running.
+  Status appendNames(int minN, std::vector<std::string>& names,
+                     const std::function<void()>& afterRow = [] {}) {
+    return db_->executeQuery("SELECT name FROM t WHERE n >= ? ORDER BY n", {Value(minN)},
+                             [&](const Statement& row) {
+                               names.push_back(row.stringForColumn("name"));
+                               afterRow();
+                             });
+  }
   test::TempDir dir_;
   std::shared_ptr<Database> db_;
 };
@@ -31,17 +46,14 @@
 // Too few arguments, too many, an array that cannot be bound, and an unknown table must each make
 // executeUpdate return false. The final row count of 0 shows that none of them inserted anything.
 TEST_F(SqliteLayer, BindingErrorsAreReportedNotRun) {
-  struct Case {
-    const char* sql;
-    Arguments arguments;
+  const Arguments rejected[] = {
+      {Value("only one")},
+      {Value("a"), Value(1), Value(2)},
+      {Value(Array{}), Value(1)},
   };
-  const Case cases[] = {
-      {"INSERT INTO t (name, n) VALUES (?, ?)", {Value("only one")}},
-      {"INSERT INTO t (name, n) VALUES (?, ?)", {Value("a"), Value(1), Value(2)}},
-      {"INSERT INTO t (name, n) VALUES (?, ?)", {Value(Array{}), Value(1)}},
-      {"INSERT INTO nowhere (x) VALUES (?)", {Value(1)}},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(db_->executeUpdate(c.sql, c.arguments)) << c.sql;
+  for (const auto& arguments : rejected)
+    EXPECT_FALSE(insert(arguments)) << arguments.size() << " arguments";
+  EXPECT_FALSE(db_->executeUpdate("INSERT INTO nowhere (x) VALUES (?)", {Value(1)}));
   int rows = 0;
   EXPECT_TRUE(db_->executeQuery("SELECT * FROM t", {}, [&](const Statement&) { ++rows; }));
   EXPECT_EQ(rows, 0);
@@ -51,17 +63,10 @@
 // each of them the same SQL with n >= 2 yields row2. That gives row1, row2, row2, row2, which only
 // holds if the running outer statement is not handed to the inner call.
 TEST_F(SqliteLayer, ACachedStatementCanRunAgainInsideItsOwnRows) {
-  const std::string insert = "INSERT INTO t (name, n) VALUES (?, ?)";
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(db_->executeUpdate(insert, {Value("row" + std::to_string(i)), Value(i)}));
-  const std::string byN = "SELECT name FROM t WHERE n >= ? ORDER BY n";
+    ASSERT_TRUE(insert({Value("row" + std::to_string(i)), Value(i)}));
   std::vector<std::string> seen;
-  ASSERT_TRUE(db_->executeQuery(byN, {Value(1)}, [&](const Statement& outer) {
-    seen.push_back(outer.stringForColumn("name"));
-    db_->executeQuery(byN, {Value(2)}, [&](const Statement& inner) {
-      seen.push_back(inner.stringForColumn("name"));
-    });
-  }));
+  ASSERT_TRUE(appendNames(1, seen, [&] { appendNames(2, seen); }));
   EXPECT_EQ(seen, (std::vector<std::string>{"row1", "row2", "row2", "row2"}));
 }
 
@@ -69,7 +74,7 @@
 TEST_F(SqliteLayer, ClosedDatabaseFailsEveryStatement) {
   db_->close();
   EXPECT_FALSE(db_->isGood());
-  EXPECT_FALSE(db_->executeUpdate("INSERT INTO t (name) VALUES (?)", {Value("x")}));
+  EXPECT_FALSE(insert({Value("x"), Value(1)}));
   EXPECT_FALSE(db_->tableExists("t"));
 }
 
